The check lists accept the tables that archivers' hash commands print, but not the verbose listing of a zip archive, although it gives a CRC and a size for each file. Its header says "CRC-32" and "Length" where we expect "CRC32" and "Size", so the listing isn't recognised as a table. Please read these listings as tables, checking each file against its uncompressed size. Folder rows and the totals at the bottom shouldn't count as files, and a size too wide for its column shouldn't spoil the file's name. Tables read today must give the same results.

A zip archive's verbose listing has the shape this parser already handles: a header, a rule of dashes, one row per file and a closing rule. The obstacle is in `StartTable`, which returns false unless the words of the header include "CRC32" and "Size", with "Name" last. For the header "Length Method Size Cmpr Date Time CRC-32 Name", `named("CRC32")` finds no match and returns 8, which equals `words.size()`. No table starts, and the rows below are left to be tried as standalone lines, which is not what they are.

Accepting "CRC-32" as another spelling of "CRC32" would not be enough. In this listing the Size column is the compressed size, and the size of the file itself is in Length. With only the spelling changed, `sizeColumn` would be 2, and almost every compressed member would be checked against the wrong number. The two names therefore have to go together: a header with "CRC-32" takes its size from "Length". For the header above the new code gives `crcColumn` 6 and `sizeColumn` 0.

Headers accepted today must keep their meaning, so I look for the zip names only when the header has no "CRC32" column. A header naming "CRC32", "Length" and "Size" still uses Size. A header with "CRC-32" but no "Length" is still refused, because nothing in it says whether its Size is the compressed one.

The name needs care as well. `TableLine` cuts every row at `table.nameStart`, a place taken from the rule. In a zip listing, a value wider than its column pushes the rest of the row to the right. Suppose the rule puts the CRC at 48 to 56 and the name at 58. A nine-digit Length in an eight-character column moves the CRC's end to 57 and the name to 59. A cut at 58 passes the blank check and the field count, but yields " big.iso" with a leading space, so the check would look for a file under the wrong name.

Skipping blanks before the name would fix that row but would damage a name that really begins with a space. I measure from the row's own CRC instead: the name starts as far behind it as the rule places it, and never earlier than `nameStart`. Here the distance is 2, so an ordinary row gives 56 plus 2, which is 58, and the wide row gives 57 plus 2, which is 59. This applies to zip listings alone, so the other tables are still cut where their rule says. If the word in the CRC column is not a checksum, the place from the rule stands and the existing checks decide.

Folders need a separate rule. The present code recognises a folder's row by its blank CRC place, but a zip listing gives a folder a size of 0 and a CRC of 00000000, with a name ending in a slash. Such a row would otherwise become an entry for a directory. I pass it over once its CRC and size have been read, so a damaged row is still malformed even when its name ends in a slash.

The totals under the closing rule have five words, such as "12345678 12000000 3% 2 files" with wide gaps between them. `IsTableSum` does not recognise that, since the field count differs from the table's. Usually this would probably do no harm, but a total of exactly eight digits followed by two spaces looks like the start of a checksum tool's line, "CRC32  PATH", and could be taken for a file. So I recognise the totals by two numbers, a percentage, a count and "file" or "files", and only after a zip table.

Tests should feed a whole listing through the parser and expect the upper-cased CRC, the Length value and the exact name for each file. They should also cover a nine-digit Length, a name with a leading space, a folder row and an eight-digit total, and pin that a header with both "CRC32" and "Length" still reads Size. The `Table` struct belongs to the class declaration, so I add no field to it; the stored column name already tells which kind of table is being read. The description of the list forms in the class's header should gain a mention of this listing separately.

@@ -240,6 +240,31 @@
     const std::string name = listPath.substr(System::DirectoryPrefix(listPath).size());
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(0, dot);
+}
+
+// The columns of a zip archive's verbose listing that hold a file's CRC and
+// its size; the listing's Size column is the compressed size.
+constexpr std::string_view kZipCrc = "CRC-32";
+constexpr std::string_view kZipSize = "Length";
+
+// Whether `line` is the totals of a zip listing: "LENGTH SIZE RATIO% COUNT files".
+bool IsZipTotals(std::string_view line) {
+    const auto words = Words(line);
+    return words.size() == 5 && SizeOf(words[0].second) && SizeOf(words[1].second) &&
+           words[2].second.ends_with('%') && SizeOf(words[3].second) &&
+           (SameWord(words[4].second, "file") || SameWord(words[4].second, "files"));
+}
+
+// Where the name starts in a row of a zip listing: `gap` behind the row's
+// CRC, as a value wider than its column moves the rest of the row to the
+// right; never before `nameStart`, its place from the rule.
+std::size_t ZipNameStart(std::string_view line, std::size_t crcColumn, std::size_t gap,
+                         std::size_t nameStart) {
+    const auto words = Words(line);
+    if (words.size() <= crcColumn || !Crc32Of(words[crcColumn].second)) {
+        return nameStart;
+    }
+    return std::max(nameStart, words[crcColumn].first + words[crcColumn].second.size() + gap);
 }
 
 // The columns' places of a rule of dashes: [start, end) of each run.
@@ -369,7 +394,7 @@
 }
 
 // Starts a table when `line` is a header naming CRC32, Size and Name
-// columns, Name last.
+// columns, or a zip listing's CRC-32, Length and Name, Name last.
 bool ListParser::StartTable(std::string_view line) {
     constexpr std::string_view kName = "Name";
     const std::string_view trimmed = Trimmed(line);
@@ -384,16 +409,19 @@
                          [&](const auto& word) { return SameWord(word.second, column); }) -
             words.begin());
     };
+    const bool zip = named("CRC32") == words.size() && named(kZipCrc) != words.size();
+    const std::size_t crcColumn = named(zip ? kZipCrc : "CRC32");
+    const std::size_t sizeColumn = named(zip ? kZipSize : "Size");
     if (words.size() < 3 || !SameWord(words.back().second, "Name") ||
-        named("CRC32") == words.size() || named("Size") == words.size()) {
+        crcColumn == words.size() || sizeColumn == words.size()) {
         return false;
     }
     Table table;
     for (const auto& word : words) {
         table.columns.emplace_back(word.second);
     }
-    table.crcColumn = named("CRC32");
-    table.sizeColumn = named("Size");
+    table.crcColumn = crcColumn;
+    table.sizeColumn = sizeColumn;
     table.header = number_;
     table_ = std::move(table);
     return true;
@@ -406,6 +434,9 @@
     const std::vector<std::pair<std::size_t, std::string_view>> words = Words(line);
     if (!words.empty() && SameWord(words.front().second, table_->columns[table_->crcColumn]) &&
         !ParseTaggedLine(line)) {
+        return true;
+    }
+    if (SameWord(table_->columns[table_->crcColumn], kZipCrc) && IsZipTotals(line)) {
         return true;
     }
     const std::size_t nameStart = std::min(line.size(), table_->nameStart);
@@ -466,11 +497,15 @@
     if (IsHashComment(line)) {
         return Ignored();
     }
-    if (line.size() <= table.nameStart || !IsBlank(line[table.nameStart - 1]) ||
+    const bool zip = SameWord(table.columns[table.crcColumn], kZipCrc);
+    const std::size_t nameStart =
+        zip ? ZipNameStart(line, table.crcColumn, table.nameStart - table.crcEnd, table.nameStart)
+            : table.nameStart;
+    if (line.size() <= nameStart || !IsBlank(line[nameStart - 1]) ||
         line.find('\0') != std::string_view::npos) {
         return Malformed();
     }
-    const auto fields = Words(line.substr(0, table.nameStart));
+    const auto fields = Words(line.substr(0, nameStart));
     if (fields.size() + 1 != table.columns.size()) {
         // A folder's row has no checksum.
         const std::string_view crcPlace =
@@ -482,8 +517,11 @@
     if (!crc32 || !size) {
         return Malformed();
     }
+    if (zip && line.ends_with('/')) {
+        return Ignored();  // a folder's row, which has a CRC of zero here
+    }
     entries_ = true;
-    return Entry({std::string(line.substr(table.nameStart)), *crc32, std::nullopt, *size, {}});
+    return Entry({std::string(line.substr(nameStart)), *crc32, std::nullopt, *size, {}});
 }
 
 }  // namespace Cli
